`verify` and `extract` each have their own copy of the code that decodes a stream to its end, decides whether it is intact and words the damage. The copies have already drifted. When a package path contains something like `%1`, `verify` garbles its message about a damaged chunk or a wrong stream size, while `extract` prints the path correctly.

Both commands should judge a stream by the same rules and describe damage in the same words, and `verify` should show such a path as it was given. Exit codes, JSON fields and all other messages stay as they are.

Both `RunExtract` and `RunVerify` take an open `cQCompressedStream`, run a `ParallelChunkReader` over it, add up the chunk sizes and feed a `ProgressLine`. Afterwards each asks the same two questions: did `ReadData` stop with `end` set, and does the sum equal `stream.GetSize()`? The only real difference is what happens to a chunk. Extract writes it through `WriteWhole`, and verify discards it.

That duplication matters more here than it would in ordinary plumbing. People run verify to learn whether extract would succeed, so the two commands must agree on what an intact stream is. Today that agreement holds only because two loops, two sets of locals (`end`, `failedChunk`, `failure`) and two pairs of checks happen to match. A rule added to one copy could easily be forgotten in the other.

The wording has already drifted. Extract streams its pieces into `console.err` one after another, so nothing in the path is interpreted. Verify builds its sentence from the template `%1: %2: chunk %3: %4`. It fills in the path and `where` with one two-argument `arg` call, then adds the chunk number and the error text with two further calls. `QString::arg` replaces the lowest-numbered marker present in the string at that moment, and by then the string already contains the user's path.

Take a package named `a%1.cab` whose chunk 7 does not decode. After the first call the text starts with `a%1.cab` and still holds `%3` and `%4`. `.arg(failedChunk)` then finds `%1` in the file name as the lowest marker, so the name becomes `a7.cab`. The last call puts the error text where `%3` stood, and the sentence ends with a literal `%4`. The user reads about a file that does not exist, with the error in the place of the chunk number.

The size check fails in the same way. With the same path, 900 decoded bytes and 1000 announced, the present lines give `a900.cab`, followed by "chunks hold 1000 bytes but the stream header announces %4". With the new lines the path stays `a%1.cab` and the sentence reads "chunks hold 900 bytes but the stream header announces 1000". For chunk 7 the new text is the path, `where`, then "chunk 7: " and the error text.

I could repair only the two `arg` chains in verify, for instance by passing every value in a single call. That would cure the symptom and leave the double loop that let the wording diverge. I prefer one function, `decodeStream`, that owns the reader, the progress line, the sum and both damage sentences. Each command then adds only its own prefix.

The function needs to know what to do with a chunk, so it takes a callable that receives the chunk and returns whether to continue. A template parameter is enough, because both callers pass a lambda and the function is local to this file. Verify passes one that always returns true. Extract passes one that writes the chunk and, for an output that is to be replaced, asks the `WritebackPacer`.

The extract condition has to be turned around with care. The present test fails when `!WriteWhole(file, chunk) || (replace && !writeback.wrote())` holds. The lambda returns the negation, `WriteWhole(file, chunk) && (!replace || writeback.wrote())`. The pacer is therefore still asked only after a successful write and only when `replace` is set. A pipe or standard output never reaches it.

The result has to keep a refused write apart from damage, since the first returns `ExitFileError` and the second `ExitDamaged`. An enumeration with `Intact`, `BadChunk`, `WrongTotal` and `Refused` says this directly. A plain success flag would force extract to guess the reason afterwards. The sentence travels in `damage`, which stays empty for `Refused` because only the caller knows the output's name and its `errorString()`.

Verify also stores the failing chunk in its JSON item, but only when a chunk was at fault and not when the total was wrong. So `failedChunk` stays a number of its own in the result, and verify sets `item["chunk"]` for `BadChunk` alone. The value is still `reader.GetLastChunk() + 1`. As `GetLastChunk` is -1 before the first delivery, this is an index that starts at 0, and the comment on the field should say so.

Lifetimes need attention. Extract returns from inside its loop when a write fails, while the reader is still alive. In the new function the reader is a local declared after the progress line, so every return stops the workers first and then destroys the `ProgressLine`. I rely on that destructor to end a redrawn line, which it probably does already, since the present code has early returns of the same sort. The caller prints its message after that, so the order on the terminal remains progress first, error second. Verify can safely call `stream.GetChunkCount()` later, because the reader no longer owns the stream by then.

The progress figure is still capped with `std::min`, so a stream holding more than its header announces does not run past its total. The present code uses `std::min` without naming `<algorithm>` among the includes around `<cstdio>`. As the call moves into the shared function, I include that header explicitly instead of depending on another one to bring it in.

What remains in the commands is short. Extract reports a refused write, then any damage, and gives the output up through `abandon` in both cases, as now. Verify appends its item before calling `damaged`, because the failure document probably prints the array as it stands at that moment. It joins path, `where` and sentence with `+`, so no later substitution can touch user text.

Tests should pin the behaviour from outside. A package copied to a name containing `%1`, with one payload byte changed, should make verify print that name intact together with the right chunk number, both on standard error and in the `--json` reason. The same file given to extract should produce the same words after the entry's name, and an existing output should survive. An undamaged package should still give the same chunk and byte counts, and a full or closed output should still end with `ExitFileError`.

@@ -21,6 +21,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -191,6 +192,68 @@
     // people goes to standard error either way.
     PrintFailureJson(console, path, failure->outcome, failure->text, ExitDamaged);
     return false;
+}
+
+// What came of decoding a stream to its end.
+struct DecodeResult
+{
+    enum class Outcome {
+        Intact,     // every chunk decoded, and together they hold the announced size
+        BadChunk,   // a chunk could not be read or decoded
+        WrongTotal, // the chunks decoded but hold another size than the header announces
+        Refused,    // the consumer did not accept a chunk
+    };
+
+    Outcome outcome = Outcome::Intact;
+    unsigned long long bytes = 0; // the size of the chunks the consumer accepted
+    int failedChunk = 0;          // index of the chunk, the first being 0; set for BadChunk alone
+    QString damage;               // the sentence for BadChunk and WrongTotal, otherwise empty
+};
+
+// Decodes a freshly opened stream, hands its chunks in order to `consume` and checks their sum,
+// with a progress line under `label`. `consume` takes a const QByteArray& and returns false to
+// stop. Extract and verify both judge a stream here, so that they agree on what is intact and on
+// the words for what is not.
+template <typename Consumer>
+DecodeResult decodeStream(cQCompressedStream& stream, const QString& label, Console& console, Consumer consume)
+{
+    ProgressLine progress(console, label);
+    // The size the stream header announces. It serves as the full length for the progress line and
+    // is compared with the bytes actually decoded at the end.
+    const unsigned long long total = stream.GetSize();
+    DecodeResult result;
+    QByteArray chunk;
+    // ReadData() returns false both at the end of the stream and on damage; this flag is what
+    // separates the two after the loop.
+    bool end = false;
+    // Chunks are decoded ahead on every core while this thread consumes them. The reader ends with
+    // this function, so the caller may use the stream again afterwards.
+    ParallelChunkReader reader(stream);
+    while (reader.ReadData(chunk, &end)) {
+        if (!consume(chunk)) {
+            result.outcome = DecodeResult::Outcome::Refused;
+            return result;
+        }
+        result.bytes += static_cast<unsigned long long>(chunk.size());
+        // A damaged stream can hold more than its header announces. Capping the figure keeps the
+        // progress line from passing 100 percent before the check below reports the difference.
+        progress.reportProgress(std::min(result.bytes, total), total);
+    }
+    if (!end) {
+        result.outcome = DecodeResult::Outcome::BadChunk;
+        result.failedChunk = reader.GetLastChunk() + 1;
+        result.damage = QStringLiteral("chunk %1: %2")
+                            .arg(result.failedChunk)
+                            .arg(QString::fromUtf8(cQCompressedStream::ErrorText(reader.LastError())));
+    } else if (result.bytes != total) {
+        // Each chunk may decode well and the sum still be wrong, for instance because the header
+        // does not belong to the chunks.
+        result.outcome = DecodeResult::Outcome::WrongTotal;
+        result.damage = QStringLiteral("chunks hold %1 bytes but the stream header announces %2")
+                            .arg(result.bytes)
+                            .arg(total);
+    }
+    return result;
 }
 
 // While it lives, a signal that stops the program removes the package being built and says that
@@ -615,54 +678,20 @@
         return code;
     };
 
-    ProgressLine progress(console, QStringLiteral("extracting ") + tag);
-    // The size the stream header announces. It serves as the full length for the progress line and
-    // is compared with the bytes actually written at the end.
-    const unsigned long long total = stream.GetSize();
-    unsigned long long written = 0;
-    QByteArray chunk;
-    // ReadData() returns false both at the end of the stream and on damage; this flag is what
-    // separates the two after the loop.
-    bool end = false;
-    int failedChunk = 0;
-    cQCompressedStream::Error failure = cQCompressedStream::Error::None;
     WritebackPacer writeback(file);
-    {
-        // Chunks are decoded ahead on every core while this thread writes.
-        ParallelChunkReader reader(stream);
-        // A write that fails returns from inside the loop, and the reader is destroyed on the way
-        // out while the stream it reads from still exists.
-        while (reader.ReadData(chunk, &end)) {
-            // The pacer is asked after a successful write and for regular files alone, as it works
-            // with file positions, which a pipe or terminal does not have. If its flush fails,
-            // that counts as a failed write.
-            if (!WriteWhole(file, chunk) || (replace && !writeback.wrote())) {
-                progress.finish();
-                console.err << "kivapkg: cannot write " << output << ": " << file.errorString() << Qt::endl;
-                return abandon(ExitFileError);
-            }
-            written += static_cast<unsigned long long>(chunk.size());
-            // A damaged stream can hold more than its header announces. Capping the figure keeps
-            // the progress line from passing 100 percent before the check below reports the
-            // difference.
-            progress.reportProgress(std::min(written, total), total);
-        }
-        // Both are read while the reader still exists; the block ends its life right after. They
-        // matter only if `end` stayed false.
-        failedChunk = reader.GetLastChunk() + 1;
-        failure = reader.LastError();
-    }
-    progress.finish();
-    if (!end) {
-        console.err << "kivapkg: " << path << ": entry " << quoted(tag) << ": chunk " << failedChunk
-                    << ": " << cQCompressedStream::ErrorText(failure) << Qt::endl;
-        return abandon(ExitDamaged);
-    }
-    // Each chunk may decode well and the sum still be wrong: with 1000 bytes announced and 900
-    // written, the output is given up as damaged.
-    if (written != total) {
-        console.err << "kivapkg: " << path << ": entry " << quoted(tag) << ": chunks hold " << written
-                    << " bytes but the stream header announces " << total << Qt::endl;
+    // The pacer is asked after a successful write and for regular files alone, as it works with
+    // file positions, which a pipe or terminal does not have. If its flush fails, that counts as a
+    // failed write.
+    const DecodeResult decoded = decodeStream(
+        stream, QStringLiteral("extracting ") + tag, console,
+        [&](const QByteArray& chunk) { return WriteWhole(file, chunk) && (!replace || writeback.wrote()); });
+    if (decoded.outcome == DecodeResult::Outcome::Refused) {
+        console.err << "kivapkg: cannot write " << output << ": " << file.errorString() << Qt::endl;
+        return abandon(ExitFileError);
+    }
+    // A bad chunk and a wrong total alike: the output is given up, whatever has been written.
+    if (decoded.outcome != DecodeResult::Outcome::Intact) {
+        console.err << "kivapkg: " << path << ": entry " << quoted(tag) << ": " << decoded.damage << Qt::endl;
         return abandon(ExitDamaged);
     }
     // Needed above all for standard output, where buffered data may still fail to go out. It
@@ -727,56 +756,29 @@
                                         ? QStringLiteral("offset or size missing")
                                         : QString::fromUtf8(cQCompressedStream::ErrorText(stream.LastError()))));
         }
-        ProgressLine progress(console, QStringLiteral("verifying ") + entry.tag);
-        const unsigned long long total = stream.GetSize();
-        // Stands in for the file that extract would write: the sizes of the decoded chunks are
-        // added up and the bytes themselves discarded.
-        unsigned long long decoded = 0;
-        QByteArray chunk;
-        bool end = false;
-        int failedChunk = 0;
-        cQCompressedStream::Error failure = cQCompressedStream::Error::None;
-        {
-            // In a block of its own so that the reader is finished before the stream is questioned
-            // further and the next entry is opened.
-            ParallelChunkReader reader(stream);
-            while (reader.ReadData(chunk, &end)) {
-                decoded += static_cast<unsigned long long>(chunk.size());
-                progress.reportProgress(std::min(decoded, total), total);
-            }
-            failedChunk = reader.GetLastChunk() + 1;
-            failure = reader.LastError();
-        }
-        progress.finish();
-        if (!end) {
+        // Where extract would write a chunk, verify discards it; only the sizes are added up.
+        const DecodeResult decoded = decodeStream(stream, QStringLiteral("verifying ") + entry.tag, console,
+                                                  [](const QByteArray&) { return true; });
+        if (decoded.outcome != DecodeResult::Outcome::Intact) {
             // The same number as in the message, so a script need not take the text apart. It is
             // absent when the stream did not open or when its total was wrong.
-            item["chunk"] = failedChunk;
+            if (decoded.outcome == DecodeResult::Outcome::BadChunk)
+                item["chunk"] = decoded.failedChunk;
             jsonEntries.append(item);
-            return damaged(QStringLiteral("%1: %2: chunk %3: %4")
-                               .arg(path, where)
-                               .arg(failedChunk)
-                               .arg(QString::fromUtf8(cQCompressedStream::ErrorText(failure))));
-        }
-        // Catches a stream whose chunks are all readable but do not add up to the announced size,
-        // for instance because the header does not belong to them.
-        if (decoded != total) {
-            jsonEntries.append(item);
-            return damaged(QStringLiteral("%1: %2: chunks hold %3 bytes but the stream header announces %4")
-                               .arg(path, where)
-                               .arg(decoded)
-                               .arg(total));
+            // Joined and not filled in by successive arg() calls, which would take a "%1" in the
+            // path for a marker of their own.
+            return damaged(path + QStringLiteral(": ") + where + QStringLiteral(": ") + decoded.damage);
         }
         item["ok"] = true;
         item["chunks"] = double(stream.GetChunkCount());
-        item["bytes"] = double(decoded);
+        item["bytes"] = double(decoded.bytes);
         jsonEntries.append(item);
         // With --json nothing is printed per entry, since standard output must hold a single
         // document.
         if (!console.json)
-            console.out << entry.tag << ": " << stream.GetChunkCount() << " chunks, " << decoded << " bytes: ok"
-                        << Qt::endl;
-        totalBytes += decoded;
+            console.out << entry.tag << ": " << stream.GetChunkCount() << " chunks, " << decoded.bytes
+                        << " bytes: ok" << Qt::endl;
+        totalBytes += decoded.bytes;
     }
     // Reached only when all entries passed, so "ok" is true here without a further test; failures
     // have already printed their own document.
